When every cache slot is taken, a sound that still gets played is invisible to the playing check. isPlaying returns false for it while a voice is audibly playing it, and playSample with bOverlap set to false starts a second copy on top of the first. Games rely on that flag to stop an effect from stacking on itself, and stacked copies also use up voices. isPlaying should report such a sound as playing, and a non-overlapping playSample should refuse it, as already happens for sounds in slots. A refused call should not decode the file again.

The cache has two places for decoded samples. Normally loadAudioSample stores them in a named slot. When m_storeAudioBufferTemplate finds no free slot, the buffer goes to m_keepOverflow, which holds it in m_pOverflow until no voice plays it. That second path keeps the samples valid for the voice, but it records only a raw uint8_t pointer. The name of the sound is lost at that moment.

The loss matters in isPlaying. It walks the slots, compares names, and asks the mixer about each matching slot buffer. Its own comment admits that a sound in the overflow list never counts as playing. playSample uses isPlaying for its bOverlap test, so the flag has no effect on exactly these sounds.

Take a full table of 64 slots and a further sound, "alarm.wav", played twice with bOverlap false while the first copy is still running. Today the first call decodes the file, puts the buffer in the overflow list and starts a voice. The second call decodes the file again, parks a second buffer, gets false from isPlaying and passes another copy to the mixer. Both copies play together if a voice is free, and the mixer has only eight voices for all effects.

The missing piece is the name, so I need somewhere to keep it. A parallel array of names in the class would be the obvious place, but it would change the class declaration, and this need can be met inside the implementation. A static array in this file would be worse, because two cache objects would share it. Instead I store the name with the samples. A parked sound becomes one allocated block whose first HAUDIO_CACHE_NAME_SIZE bytes hold the name and whose remaining bytes hold the samples.

Another route would be to evict an idle slot and store the new sound there, which would give it a name automatically. That changes which sounds stay cached and makes earlier ones decode again, and it still needs a fallback if every slot is busy. It is a different policy, and the playing check does not require it.

With the block layout, two addresses have to be kept apart. m_pOverflow holds the start of the block, because that is the address that delete[] needs. The mixer gets the address of the samples, because that is what it reads and what findVoice compares. A small helper, s_parkedSamples, converts the first into the second. For a sound of 10000 bytes the block is 10128 bytes long, and the voice holds the block address plus 128. The samples may be 16-bit, so a static_assert checks that the name size is a multiple of two bytes.

The block is built in loadAudioSample, where both the name and the decoded sample are at hand. The samples are copied, the loader's buffer is deleted, and pOut->m_pBuffer is redirected into the block before the function returns. The redirection is essential: playSample passes that same descriptor to the mixer, so the voice must receive the new address and not the deleted one. The extra copy costs one memcpy on a path that has just read and decoded a whole file, which I accept. If a loader succeeds with a null buffer, nothing needs parking and that step is skipped.

Every place that handles an overflow entry has to follow the new layout. The sweep in m_keepOverflow must ask findVoice about the samples; asking about the block start would always give false, and the sweep would free samples that a voice is still reading. For the same reason, m_freeBuffer no longer suits these entries, since it stops voices by the pointer it deletes. s_freeParkedBlock stops voices by the sample address and then deletes the block. It accepts a null mixer and a null block, so freeAll can call it for each entry, including empty ones.

isPlaying then needs a second loop over m_pOverflow with the same two conditions as the slot loop: the name matches without regard to case, and some voice holds the samples. A parked sound that has finished may remain in the list until the next sweep, but findVoice returns false for it, so it does not count as playing. A paused voice still holds its buffer, so a paused parked sound counts as playing, just as a paused slot sound does. A name longer than 127 characters is cut when it goes into the block, so the full name would not match it.

That alone would make the flag work, but each refused call for a parked sound would first decode the file and park another copy that nobody plays. I therefore move the overlap test ahead of loadAudioSample. The present comment justifies the later position by saying that a refused call still leaves the sound cached. A refusal already implies that a voice is playing samples the cache holds, so a slot sound is cached whichever test comes first. Both orders return false in that case, and when nothing is playing the load goes ahead as before.

With the new lines, the second call for "alarm.wav" matches the name in the first block, findVoice confirms the voice, and playSample returns false without opening the file. If bOverlap is true, the call still decodes and parks another copy, and both play. Once the first copy has finished, isPlaying returns false and a non-overlapping call starts the sound again.

A test should fill all 64 slots, play one more sound with bOverlap false, and expect isPlaying to be true for its name, also in different case. A second non-overlapping call should return false and leave just one voice in use, while a call with bOverlap true should succeed. After the voice is stopped, isPlaying should be false and the sound should play again. It is also worth comparing the voice's samples with the decoded file, because a wrong offset would play the name as noise, and calling freeAll during playback to check that the voice is released.

@@ -2,8 +2,9 @@
  * Loads sound effects by name into a fixed table of slots and plays them through the mixer.
  * loadAudioSample returns a cached copy, or decodes the file with the loader chosen by extension
  * and stores it. playSample then passes the copied descriptor to the mixer, which reads the slot's
- * buffer directly. Buffers are freed through m_freeBuffer, which first stops the voices playing
- * them, and sounds that find no slot wait in the overflow list until no voice uses them.
+ * buffer directly. Slot buffers are freed through m_freeBuffer, which first stops the voices
+ * playing them. Sounds that find no slot are parked with their name in the overflow list until no
+ * voice uses them, so isPlaying can find them there.
  */
 #include "HAudioSampleCache.h"
 
@@ -14,6 +15,41 @@
 #include "HOGGLoader.h"
 #include "HString.h"
 #include "HWAVLoader.h"
+
+// A parked sound is one new[] block: its name in the first HAUDIO_CACHE_NAME_SIZE bytes, then its
+// samples. m_pOverflow holds the start of the block; the voices hold the start of the samples.
+static_assert(HAUDIO_CACHE_NAME_SIZE % sizeof(int16_t) == 0,
+              "16-bit samples behind the name must stay aligned");
+
+static uint8_t *s_parkedSamples(uint8_t *pBlock)
+{
+    return pBlock + HAUDIO_CACHE_NAME_SIZE;
+}
+
+// Moves the samples into a new named block and points pSample at their new place.
+static uint8_t *s_makeParkedBlock(const char *pszName, HAudioSample *pSample)
+{
+    const size_t iBytes = static_cast<size_t>(pSample->m_iLength);
+    uint8_t *pBlock = new uint8_t[HAUDIO_CACHE_NAME_SIZE + iBytes];
+    stringCopyBounded(reinterpret_cast<char *>(pBlock), pszName, HAUDIO_CACHE_NAME_SIZE);
+    memcpy(s_parkedSamples(pBlock), pSample->m_pBuffer, iBytes);
+    delete[] pSample->m_pBuffer;
+    pSample->m_pBuffer = s_parkedSamples(pBlock);
+    return pBlock;
+}
+
+// Voices know a parked sound by its samples, so they are stopped by that address before the whole
+// block goes.
+static void s_freeParkedBlock(HAudioMixerStreamingAudioSource *pMixer, uint8_t *pBlock)
+{
+    if (!pBlock) {
+        return;
+    }
+    if (pMixer) {
+        pMixer->stopVoicesPlaying(s_parkedSamples(pBlock));
+    }
+    delete[] pBlock;
+}
 
 HAudioSampleCache::HAudioSampleCache()
     : m_pFileSystem(nullptr), m_pMixer(nullptr), m_bEnabled(true)
@@ -89,13 +125,14 @@
 
 // A sound that found no slot is still played, so its buffer can't be freed
 // at once; it is kept here until no voice plays it any more.
-void HAudioSampleCache::m_keepOverflow(uint8_t *pBuffer)
+void HAudioSampleCache::m_keepOverflow(uint8_t *pBlock)
 {
     int iFree = -1;
     for (int i = 0; i < HAUDIO_CACHE_OVERFLOW; i++) {
         // Each call also frees earlier overflow buffers that no voice plays any more; with no
         // mixer, none can be playing.
-        if (m_pOverflow[i] && !(m_pMixer && m_pMixer->findVoice(m_pOverflow[i]))) {
+        if (m_pOverflow[i] &&
+            !(m_pMixer && m_pMixer->findVoice(s_parkedSamples(m_pOverflow[i])))) {
             delete[] m_pOverflow[i];
             m_pOverflow[i] = nullptr;
         }
@@ -105,10 +142,10 @@
     }
     if (iFree < 0) {
         // Cannot happen with eight voices; never leave a freed buffer playing.
-        m_freeBuffer(pBuffer);
+        s_freeParkedBlock(m_pMixer, pBlock);
         return;
     }
-    m_pOverflow[iFree] = pBuffer;
+    m_pOverflow[iFree] = pBlock;
 }
 
 bool HAudioSampleCache::loadAudioSample(const char *pszName, HAudioSample *pOut, int32_t iBits,
@@ -142,9 +179,12 @@
     }
 
     if (!m_storeAudioBufferTemplate(pszName, pOut)) {
-        // The buffer is parked so the voice about to play it keeps valid data; it is not cached,
-        // so the next request decodes the file again.
-        m_keepOverflow(pOut->m_pBuffer);
+        // The samples are parked so the voice about to play them keeps valid data, and with their
+        // name so isPlaying finds them; they are not cached, so the next load decodes the file
+        // again.
+        if (pOut->m_pBuffer) {
+            m_keepOverflow(s_makeParkedBlock(pszName, pOut));
+        }
     }
     return true;
 }
@@ -156,13 +196,19 @@
     }
     for (int i = 0; i < HAUDIO_CACHE_SLOTS; i++) {
         const Slot *pSlot = &m_slots[i];
-        // Only slot buffers are checked, so a sound parked in the overflow list never counts as
-        // playing.
         if (pSlot->m_sample.m_pBuffer && stringCompareNoCase(pSlot->m_szName, pszName) == 0 &&
             m_pMixer->findVoice(pSlot->m_sample.m_pBuffer)) {
             return true;
         }
     }
+    // A sound that found no slot may be playing from the overflow list.
+    for (int i = 0; i < HAUDIO_CACHE_OVERFLOW; i++) {
+        uint8_t *pBlock = m_pOverflow[i];
+        if (pBlock && stringCompareNoCase(reinterpret_cast<char *>(pBlock), pszName) == 0 &&
+            m_pMixer->findVoice(s_parkedSamples(pBlock))) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -174,13 +220,14 @@
     if (!pszName || !m_pFileSystem || !m_pMixer || !m_bEnabled) {
         return false;
     }
+    // Checked before loading: a sound that is playing is already in memory, and one without a slot
+    // would be decoded again only to be refused.
+    if (!bOverlap && isPlaying(pszName)) {
+        return false;
+    }
     HAudioSample sample;
     sample.clear();
     if (!loadAudioSample(pszName, &sample, iBits, iFrequency)) {
-        return false;
-    }
-    // The overlap check comes after loading, so a refused call still leaves the sound cached.
-    if (!bOverlap && isPlaying(pszName)) {
         return false;
     }
     // A name emptied by unloadSample loads as a null buffer, plays nothing, and still returns
@@ -247,8 +294,8 @@
         }
     }
     for (int i = 0; i < HAUDIO_CACHE_OVERFLOW; i++) {
-        // Null entries are skipped by m_freeBuffer.
-        m_freeBuffer(m_pOverflow[i]);
+        // Null entries are skipped by s_freeParkedBlock.
+        s_freeParkedBlock(m_pMixer, m_pOverflow[i]);
         m_pOverflow[i] = nullptr;
     }
     // Later playSample calls fail until setMixer is called again.
